The checks of the shipped word lists look at the loaded dictionary only in part. The editor's five- and six-letter lists are only required not to be empty, so a wrong or incomplete list passes. No test follows the letter tree node by node, although code that spells words one letter at a time relies on its links and word marks. The check that the small English list uses only game words also passes when that list cannot be read. Please have these tests compare all of this with the shipped files, for every shipped dictionary where it applies, and fail on an unreadable word file.

The tests for a loaded dictionary all begin in the same way. They create a TestEngine, set Globals::gLangPostfix, call CommonFunctions::ParseDictionary, and in two of the three cases read the same file again into lines. The file is the reference and the dictionary is what the game made of it. That is a sound design, but the comparison stops early in several places, and I want to extend it to the parts that are still barely looked at.

The first weak spot is in LoadsThroughTheGameResources. For the editor entry it only asks that m_5LettersWords and m_6LettersWords are not empty. If the parse put a single word such as "water" into the five-letter list and dropped the rest, the check would still pass. So it would if a four-letter word slipped in. GetRandom5LettersWord and GetRandom6LettersWord draw from these lists, so a wrong list would reach the editor directly.

The header of WordDictionary states the contract precisely: five- and six-letter words in resource order, repeats kept, filled by editor parses only. That gives an exact expected value, namely the file's lines filtered by letter count. I can therefore demand equality for the editor entry and emptiness for the two game entries. The two existing non-empty checks stay, because they also guard against a file that has no words of that length, in which case the equality would compare two empty lists.

The second weak spot is the tree itself. TreeAnswersAsASetOfTheLinesWould puts its probes to IsWord and IsCanBeStartOfWord, and its comment says that listing the tree gives the lines back. Those are whole-text questions. WordDictionary also offers FirstChild, NextSibling, Child, Letter and Walk for moving one letter at a time, plus the marks IsWordEnd and IsGraphWordEnd. The probe loop calls none of them, so a disagreement between a link and the whole-text answers would go unnoticed there.

The third weak spot is EditorWordsAreAllGameWords. ReadFile returns an empty string for a file that cannot be opened. If dictionary_small_en.txt were missing, Lines would return no lines, the loop body would never run, missing would stay 0, and the test would pass without having checked a word. With the game list missing instead, the test does fail, but it only reports a large count and says nothing about the cause.

I fix that in one function, DataLines, which takes the name of a shipped list, reads its lines and records a failure with that name when there are none. For the missing small list, the final count is still 0, but the test now fails and names dictionary_small_en. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a value, and the fatal macros of GoogleTest only work in functions that return void.

The repeated start of the three tests moves into a small struct, LoadedDictionary, which holds the TestEngine, the lines and a reference to Globals::gDictionary. The engine is its first member, so it exists before the constructor body sets the language and parses, which is the order the tests use now. I considered making the engine a member of the fixture, but OneSortedUniqueLowerCaseWordPerLine only reads text and would then start an engine for nothing. A local object also keeps the engine's lifetime equal to the test body.

For the node-by-node check I write a walk with an explicit stack. It starts at kRoot, collects the children of each node through FirstChild and NextSibling, and pushes them in reverse so that the first child is visited first. Whenever a node is marked as a word end, the letters on the way to it are recorded. Siblings are in ascending letter order and a word comes before its extensions, so the recorded words must equal the file's lines in file order.

A tiny example shows the arithmetic. For the lines cat, cats and cow the distinct beginnings are c, ca, cat, cats, co and cow, so with the root there are 7 nodes. The walk visits the root, c, ca, cat, cats, co and cow, which is 7 visits, and records cat, cats, cow. An unlinked node makes the visit count differ from NodeCount, and a lost word mark makes the recorded list shorter than the lines.

Two more conditions hold at each node. A node without children must be a word end, since every path in the tree was put there by a complete word. The graph mark must also sit on exactly the same nodes as the word mark: the header sets it from two letters on, and OneSortedUniqueLowerCaseWordPerLine probably already guarantees that no shipped word is that short. The root satisfies both conditions, as it has children and carries neither mark.

A test of links has to survive broken links, or it hangs where it should fail. Within one child list I require strictly rising letters and stop at the first violation, so a sibling list that loops back cannot run forever. The outer loop stops once the number of visits exceeds NodeCount, which covers a child link that leads back up the tree. In both cases the test ends with a failure, and only the first five broken nodes are printed, as in the other checks.

The probe loop gets the same question asked a third way. For each probe I call Walk from the root. The result must differ from kNoNode exactly when the probe is in prefixes, and must be marked as a word exactly when the probe is in words. Since kNoNode and kRoot are both 0, a failed walk looks like the root. That is harmless here, because every probe has at least one letter and the root is never marked as a word, so IsWordEnd gives false.

Take the line кот. Its beginnings к, ко and кот are probes already, and now each must also be reachable through Walk, with кот ending on a word mark. The probe к-т contains a hyphen, which lies outside the alphabet, so Walk has to return kNoNode for it. Under the present lines a defect confined to Walk would leave wrong at 0 for all of these probes. With the additional comparison each disagreement raises wrong, and the message prints what the walk gave.

I leave the expectations about file contents as they are and drop none of the existing checks. The new ones rest on what the dictionary's header promises and on the files themselves, with no hard-coded word counts, so the lists can grow without touching the tests. The full walk visits every node of each dictionary once and builds a short string for each, which should cost little beside the prefix set that the tree test already builds.

@@ -10,6 +10,7 @@
 #include "platform/text/Utf8.h"
 #include "shared/CommonFunctions.h"
 #include "shared/Globals.h"
+#include "shared/WordDictionary.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -30,6 +31,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string DataPath(const std::string& file) {
+  return std::string(LUMBRIX_RESOURCES_DIR) + "/Data/" + file + ".txt";
+}
+
+// The lines of a shipped word file. A missing or empty file fails the test here, so no loop over
+// the lines can pass without checking anything.
+std::vector<std::string> DataLines(const std::string& file) {
+  std::vector<std::string> lines = Lines(ReadFile(DataPath(file)));
+  EXPECT_FALSE(lines.empty()) << file;
+  return lines;
+}
+
+// The words of exactly `count` letters, in the order of the list.
+std::vector<std::string> WordsOfLength(const std::vector<std::string>& words, std::size_t count) {
+  std::vector<std::string> result;
+  for (const std::string& word : words)
+    if (utf8::Length(word) == count) result.push_back(word);
+  return result;
 }
 
 struct Shipped {
@@ -59,9 +80,22 @@
 
 class ShippedDictionaryTest : public ::testing::TestWithParam<Shipped> {};
 
+// A running engine with the dictionary as the game itself parses it, beside the lines of the file
+// it has to come from.
+struct LoadedDictionary {
+  explicit LoadedDictionary(const Shipped& s) : lines(DataLines(s.file)) {
+    Globals::gLangPostfix = s.lang;
+    CommonFunctions::ParseDictionary(s.editor);
+  }
+
+  TestEngine engine;
+  std::vector<std::string> lines;
+  const WordDictionary& tree = Globals::gDictionary;
+};
+
 TEST_P(ShippedDictionaryTest, OneSortedUniqueLowerCaseWordPerLine) {
   const Shipped& s = GetParam();
-  const std::string text = ReadFile(std::string(LUMBRIX_RESOURCES_DIR) + "/Data/" + s.file + ".txt");
+  const std::string text = ReadFile(DataPath(s.file));
   ASSERT_FALSE(text.empty()) << s.file;
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
@@ -86,13 +120,9 @@
 
 TEST_P(ShippedDictionaryTest, LoadsThroughTheGameResources) {
   const Shipped& s = GetParam();
-  TestEngine engine;
-  Globals::gLangPostfix = s.lang;
-  CommonFunctions::ParseDictionary(s.editor);
-  const std::vector<std::string> lines =
-      Lines(ReadFile(std::string(LUMBRIX_RESOURCES_DIR) + "/Data/" + s.file + ".txt"));
+  const LoadedDictionary loaded(s);
   // The dictionary counts a repeated word once, so the sizes agree only if the lines are distinct.
-  EXPECT_EQ(Globals::gDictionary.size(), lines.size());
+  EXPECT_EQ(loaded.tree.size(), loaded.lines.size());
   for (const std::string& word : s.samples) EXPECT_TRUE(CommonFunctions::IsWord(word)) << word;
   if (s.editor) {
     EXPECT_FALSE(Globals::gDictionary.m_5LettersWords.empty());
@@ -103,9 +133,7 @@
 // Offensive words and slurs (with their plurals) and archaic words are never words of the game.
 TEST_P(ShippedDictionaryTest, AcceptsNoBlockedWord) {
   const Shipped& s = GetParam();
-  TestEngine engine;
-  Globals::gLangPostfix = s.lang;
-  CommonFunctions::ParseDictionary(s.editor);
+  const LoadedDictionary loaded(s);
   const std::string tools = std::string(LUMBRIX_RESOURCES_DIR) + "/../tools/dictionaries/";
   // Blank lines and lines starting with # are not entries.
   const auto words = [&](const std::string& list) {
@@ -132,11 +160,8 @@
 // found, nothing else is, and listing the tree gives the lines back.
 TEST_P(ShippedDictionaryTest, TreeAnswersAsASetOfTheLinesWould) {
   const Shipped& s = GetParam();
-  TestEngine engine;
-  Globals::gLangPostfix = s.lang;
-  CommonFunctions::ParseDictionary(s.editor);
-  const std::vector<std::string> lines =
-      Lines(ReadFile(std::string(LUMBRIX_RESOURCES_DIR) + "/Data/" + s.file + ".txt"));
+  const LoadedDictionary loaded(s);
+  const std::vector<std::string>& lines = loaded.lines;
   const std::set<std::string> words(lines.begin(), lines.end());
   std::set<std::string> prefixes;
   for (const std::string& word : words) {
@@ -166,15 +191,82 @@
     for (const std::string& probe : probes) {
       const bool isWord = CommonFunctions::IsWord(probe);
       const bool canStart = CommonFunctions::IsCanBeStartOfWord(probe);
+      // No probe is empty, so ending at the root means that the walk left the tree; the root is
+      // never marked as a word.
+      const WordDictionary::NodeId node = loaded.tree.Walk(WordDictionary::kRoot, probe);
+      const bool walks = node != WordDictionary::kNoNode;
+      const bool walksToWord = loaded.tree.IsWordEnd(node);
       // A probe may happen to be a real word, so the expected answers come from the sets and are
       // not assumed to be false.
-      if (isWord != (words.count(probe) > 0) || canStart != (prefixes.count(probe) > 0)) {
-        if (++wrong <= 5) ADD_FAILURE() << s.file << ": " << probe << " word " << isWord << " start " << canStart;
+      const bool inWords = words.count(probe) > 0;
+      const bool inPrefixes = prefixes.count(probe) > 0;
+      if (isWord != inWords || canStart != inPrefixes || walksToWord != inWords || walks != inPrefixes) {
+        if (++wrong <= 5)
+          ADD_FAILURE() << s.file << ": " << probe << " word " << isWord << " start " << canStart << " walks " << walks
+                        << " to word " << walksToWord;
       }
     }
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(Globals::gDictionary.NodeCount(), prefixes.size() + 1);  // one node per prefix, and the root
+}
+
+// Visits the tree through its links alone, first child first. The nodes marked as words must then
+// spell the file's lines in the file's own order, and no node may be left out.
+TEST_P(ShippedDictionaryTest, FollowingTheLinksSpellsTheLinesInOrder) {
+  using NodeId = WordDictionary::NodeId;
+  struct Visit {
+    NodeId node;
+    std::u32string letters;
+  };
+  const Shipped& s = GetParam();
+  const LoadedDictionary loaded(s);
+  const WordDictionary& tree = loaded.tree;
+  std::vector<Visit> open;
+  open.push_back({WordDictionary::kRoot, U""});
+  std::vector<std::string> spelled;
+  std::size_t visited = 0;
+  std::size_t wrong = 0;
+  // The bound ends the walk if a broken link leads back into the tree.
+  while (!open.empty() && visited <= tree.NodeCount()) {
+    const Visit visit = open.back();
+    open.pop_back();
+    ++visited;
+    const bool wordEnd = tree.IsWordEnd(visit.node);
+    if (wordEnd) spelled.push_back(utf8::Encode(visit.letters));
+    bool ok = true;
+    std::vector<Visit> children;
+    for (NodeId child = tree.FirstChild(visit.node); child != WordDictionary::kNoNode;
+         child = tree.NextSibling(child)) {
+      const char32_t letter = tree.Letter(child);
+      // Strictly rising letters also rule out a sibling list that runs in a circle.
+      ok = (children.empty() || children.back().letters.back() < letter) && tree.Child(visit.node, letter) == child;
+      if (!ok) break;
+      children.push_back({child, visit.letters + letter});
+    }
+    // Only whole words of three letters or more were added, so every branch ends in a word and
+    // both marks sit on the same nodes.
+    ok = ok && (wordEnd || !children.empty()) && tree.IsGraphWordEnd(visit.node) == wordEnd;
+    if (!ok && ++wrong <= 5) ADD_FAILURE() << s.file << " node of \"" << utf8::Encode(visit.letters) << '"';
+    // Reversed, so that the first child is the next one taken from the end.
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(visited, tree.NodeCount());
+  EXPECT_EQ(spelled, loaded.lines);
+}
+
+// The editor draws its random words from these two lists; a parse for the game leaves them empty.
+TEST_P(ShippedDictionaryTest, LengthListsHoldTheLinesOfThatLength) {
+  const Shipped& s = GetParam();
+  const LoadedDictionary loaded(s);
+  if (s.editor) {
+    EXPECT_EQ(loaded.tree.m_5LettersWords, WordsOfLength(loaded.lines, 5));
+    EXPECT_EQ(loaded.tree.m_6LettersWords, WordsOfLength(loaded.lines, 6));
+  } else {
+    EXPECT_TRUE(loaded.tree.m_5LettersWords.empty());
+    EXPECT_TRUE(loaded.tree.m_6LettersWords.empty());
+  }
 }
 
 // The file name serves as the test name because "en" occurs twice, and test names must be unique
@@ -184,11 +276,10 @@
 
 // A level built from the small English list must use only words the game itself accepts.
 TEST(ShippedDictionaries, EditorWordsAreAllGameWords) {
-  const std::string dir = std::string(LUMBRIX_RESOURCES_DIR) + "/Data/";
-  const std::vector<std::string> game = Lines(ReadFile(dir + "dictionary_en.txt"));
+  const std::vector<std::string> game = DataLines("dictionary_en");
   const std::set<std::string> gameWords(game.begin(), game.end());
   std::size_t missing = 0;
-  for (const std::string& word : Lines(ReadFile(dir + "dictionary_small_en.txt")))
+  for (const std::string& word : DataLines("dictionary_small_en"))
     missing += gameWords.count(word) == 0;
   EXPECT_EQ(missing, 0u);
 }
